The page benchmark prints figures even for work that did not succeed. When a page cannot be rendered, or the image stream comes back empty, the line still shows a median time, and the page lines also show the size of whatever file is on disk. Such a line looks like a good result and makes the comparison worthless. A measurement that fails should show the reason on its line instead of figures, the remaining measurements should still run, and the exit status should be nonzero. A missing temporary directory should stop the benchmark with a message. Successful lines keep their present layout.

The benchmark exists so that its lines can be compared with each other: our image stream against the encoding that QPdfWriter does itself, and screen resolution against full detail. That comparison only means something if every line describes work that was really done. At present nothing checks this. MedianMs takes a std::function<void()>, so the timed work has no way to say that it failed.

The information is available, but it is thrown away. PageRenderer::render returns false with a reason when the file cannot be written, yet both lambdas that call it ignore the result and pass nullptr for the error. PdfImageStream::encode returns an empty QByteArray when zlib fails, and the line for the stream alone drops that value too. In the QPdfWriter comparison, the painter is constructed directly on the writer, so nobody looks at whether painting could begin.

The page lines are the most misleading, because the size comes from QFileInfo(path).size() after the timing and all the page steps write to the same path. Suppose the page without an image renders properly and leaves a file of 1500 bytes, and the next render then returns false before it touches the file. The present code prints the line "page image at screen resolution" with the time the failing calls took and 1500 bytes, which is the size of the previous step's page. Nothing on the line hints at that. With the new lines the same step prints its name, then FAILED and the reason from render, with neither a time nor a size.

The root of the problem is the type of the work, so I start there. A step becomes a function that returns bool and receives a QString* for the reason, which is the shape PageRenderer::render already has. MedianMs then returns std::optional<double>, and it has no value as soon as one call fails. I prefer that to a special number such as -1, because a caller that forgets to test a special number would print it as a time.

MedianMs keeps its method: one untimed call first, then the requested number of timed calls, then the median through nth_element. The untimed call is checked as well, so a step that can never succeed stops after one call instead of repeating the failure for every run. In the timed loop I take the end time before I test the result, so the check stays outside the measured interval. With 15 runs where the fourth timed call fails, the three good times are discarded, since a median of an incomplete series would not be comparable with the other lines.

The printing is currently repeated: the lambda run and the loop at the end have the same time-and-size format, and the encode and empty-page lines share the shorter one. Adding a failure branch to each of these would multiply the repetition. I therefore put timing and printing into one small class, Report, which also remembers whether any step failed. An optional path decides whether the line gets a file size, so the encode line and the empty-page line still show only a time.

There is a choice between stopping at the first failure and going on. I go on, because the steps are largely independent: if our image stream fails on some image, the two QPdfWriter lines are still valid and may be exactly what one wants to see next. Continuing also means that run returns normally after a failure, so the PdfImageStream::setMaxSlices(0) that follows the single-core run still takes effect. A script, on the other hand, needs one clear answer, so main returns 1 when Report has seen a failure and 0 otherwise.

The failure text goes to standard output, on the line where the figures would have been. The table then stays complete and in order even when the output is redirected to a file, and the name keeps its 40-column padding. If a step fails without giving a reason, the line says so rather than ending after the colon.

The encode step has no reason of its own to pass on, because an empty result is its only signal. The lambda therefore supplies a short text about zlib, which matches the documented meaning of the empty result. The encoded bytes remain a temporary inside the timed call, so the work being measured is the same as today, apart from a test for emptiness.

For the QPdfWriter comparison, I construct the painter without a device and call begin(&writer), because the bool from begin is how QPainter reports that painting could not start. I also call end() explicitly and use its result. The existing comment explains that the painter has to be destroyed before the writer so that the page ends in time. The declaration order stays as it is, but end() now finishes the page while the writer is alive, so the comment has to say that instead. The render hint must still come after begin, since it applies to an active painter.

This check has a limit that I accept. begin and end tell us what QPainter and its engine report, and a disk that fills up in the middle of the file may not be among those things. I would have to check how the Qt version in use handles that, and I don't want the benchmark to parse its own PDF files to find out. The QPdfWriter lines therefore report the failures that Qt passes on, no more.

The temporary directory is a separate case, because without it no page step can work. QTemporaryDir says through isValid() whether it was created, and filePath gives no usable path if it was not. Going on would only produce the same failure on each page line, so I stop right after the construction with the errorString() on standard error and return 1. The opening comment also needs a sentence on failed steps and the exit status, because both are part of how the program is used.

What should be pinned down is mostly visible from the command line. A normal run on a readable image must print the same lines in the same order and format as now and exit with 0. A run with the temporary location pointed at a directory that does not exist must print the message and exit with 1 before any figures. A failing render in the middle is harder to provoke from outside, but making the renderer return false temporarily should give one FAILED line per page step, figures for the encode line and both QPdfWriter lines, and exit status 1.

@@ -1,7 +1,8 @@
 // Times writing one printed page (A4, fitted, no title) as PDF from a screen-sized image: the
 // page image at screen resolution and the capture's own pixels (full detail), both through our
 // image stream, and for comparison both through QPdfWriter's own lossless image path. Usage:
-// page_bench IMAGE [runs]. Prints median milliseconds and file sizes.
+// page_bench IMAGE [runs]. Prints median milliseconds and file sizes. A step that fails gets the
+// reason on its line instead of figures; the other steps still run, and the exit status is 1.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "output/PageRenderer.h"
@@ -22,20 +24,56 @@
 
 namespace {
 
-// Same median helper as the capture benchmark: one untimed call, then `runs` timed calls.
-double MedianMs(int runs, const std::function<void()>& work)
+// One step to measure: true when it did its work, false with a reason when it did not.
+using Work = std::function<bool(QString* error)>;
+
+// One untimed call, then `runs` timed calls, and the median of the timed ones. The first call that
+// fails ends the measurement: there is no time then, only the reason in *error.
+std::optional<double> MedianMs(int runs, const Work& work, QString* error)
 {
     std::vector<double> times;
-    work();
+    if (!work(error)) return std::nullopt;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        const bool ok = work(error);
         const auto end = std::chrono::steady_clock::now();
+        if (!ok) return std::nullopt;
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
 }
+
+// Prints one line for every measured step and remembers whether any of them failed.
+class Report {
+public:
+    explicit Report(int runs) : m_runs(runs) {}
+
+    // Times the step and prints its line. With a path, the line also gives the size of the file
+    // that the step left there.
+    void measure(const char* name, const Work& work, const QString& path = QString())
+    {
+        QString error;
+        const std::optional<double> ms = MedianMs(m_runs, work, &error);
+        if (!ms) {
+            // No figures here: the file may still be the one an earlier step wrote.
+            m_failed = true;
+            if (error.isEmpty()) error = QStringLiteral("no reason given");
+            std::printf("%-40s FAILED: %s\n", name, qPrintable(error));
+        } else if (path.isEmpty()) {
+            std::printf("%-40s %8.1f ms\n", name, *ms);
+        } else {
+            std::printf("%-40s %8.1f ms %10lld bytes\n", name, *ms,
+                        static_cast<long long>(QFileInfo(path).size()));
+        }
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    int m_runs;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -54,6 +92,11 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
     // Every render writes over the same file, so the sizes printed are those of the last run.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "page_bench: no temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
 
     PageRenderer::Page page;
@@ -74,23 +117,27 @@
     const QImage pageImage =
         capture.scaled(static_cast<int>(page.imageW / 15), static_cast<int>(page.imageH / 15),
                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    Report report(runs);
+    // Renders the shared page as it is set up at the time of the call.
+    auto renderPage = [&](QString* error) { return PageRenderer::render(page, path, error); };
     // Sets the image and the full-detail flag on the shared page, then times a whole render to the
     // PDF file.
     auto run = [&](const char* name, const QImage& image, bool fullDetail) {
         page.image = image;
         page.smoothScaling = fullDetail;
-        const double ms = MedianMs(runs, [&] { PageRenderer::render(page, path, nullptr); });
-        std::printf("%-40s %8.1f ms %10lld bytes\n", name, ms,
-                    static_cast<long long>(QFileInfo(path).size()));
+        report.measure(name, renderPage, path);
     };
     std::printf("image %dx%d, %d cores used for the image stream\n", capture.width(),
                 capture.height(), PdfImageStream::sliceCount(capture.height()));
-    const double encodeMs = MedianMs(runs, [&] { PdfImageStream::encode(capture, true); });
-    std::printf("%-40s %8.1f ms\n", "image stream alone (encode)", encodeMs);
+    report.measure("image stream alone (encode)", [&](QString* error) {
+        // An empty result is the encoder's only sign of failure.
+        if (!PdfImageStream::encode(capture, true).isEmpty()) return true;
+        *error = QStringLiteral("zlib could not compress the image");
+        return false;
+    });
     // A page with no image gives the fixed cost that the image runs add to.
     page.image = QImage();
-    const double emptyMs = MedianMs(runs, [&] { PageRenderer::render(page, path, nullptr); });
-    std::printf("%-40s %8.1f ms\n", "page without an image", emptyMs);
+    report.measure("page without an image", renderPage);
     run("page image at screen resolution", pageImage, false);
     run("full detail, our image stream", capture, true);
     // One slice shows the stream's single-core cost. The 0 passed afterwards goes back before the
@@ -99,7 +146,7 @@
     run("full detail, our image stream, 1 core", capture, true);
     PdfImageStream::setMaxSlices(0);
     // For comparison: the same page with the image drawn and encoded by QPdfWriter itself.
-    auto qtOnly = [&](const QImage& image) {
+    auto qtOnly = [&](const QImage& image, QString* error) {
         // Same page size and resolution as the renderer's page, with no margins, so only the image
         // path differs.
         QPdfWriter writer(path);
@@ -108,22 +155,28 @@
             QPageLayout(QPageSize(QSizeF(page.widthPoints, page.heightPoints), QPageSize::Point,
                                   QString(), QPageSize::ExactMatch),
                         QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
-        // The painter is declared after the writer and so is destroyed first, which ends the page
-        // before the writer closes the file. The size read after each call is therefore complete.
-        QPainter painter(&writer);
+        // The painter is begun and ended explicitly, because those calls tell whether it worked.
+        // end() finishes the page while the writer is still alive, so the size read after each
+        // call is complete.
+        QPainter painter;
+        if (!painter.begin(&writer)) {
+            *error = QStringLiteral("QPdfWriter could not begin the page");
+            return false;
+        }
         painter.setRenderHint(QPainter::LosslessImageRendering, true);
         // The painter works in device pixels. At the 300 dpi set above, one pixel is 1440 / 300 =
         // 4.8 twips, so the 360-twip margin becomes 75 pixels.
         painter.drawImage(
             QRectF(page.imageX / 4.8, page.imageY / 4.8, page.imageW / 4.8, page.imageH / 4.8),
             image);
+        if (painter.end()) return true;
+        *error = QStringLiteral("QPdfWriter could not finish the page");
+        return false;
     };
     for (const auto& [name, image] :
          {std::pair{"page image, QPdfWriter's own encoding", pageImage},
           std::pair{"full detail, QPdfWriter's own encoding", capture}}) {
-        const double ms = MedianMs(runs, [&] { qtOnly(image); });
-        std::printf("%-40s %8.1f ms %10lld bytes\n", name, ms,
-                    static_cast<long long>(QFileInfo(path).size()));
+        report.measure(name, [&](QString* error) { return qtOnly(image, error); }, path);
     }
-    return 0;
+    return report.failed() ? 1 : 0;
 }
